The net tests cover only some of the waits a Go program can be stuck in. Nothing checks that a blocked Write ends when another goroutine moves the deadline or closes the connection, and a packet socket's read is only ended by Close. A goroutine left behind when main returns is tried in Read alone. Stopping a program in a TCP Accept or in the look-up of a dialled name, a LookupIPAddr that passes its deadline, and a dial cancelled during its look-up are also unchecked. Please cover these, because a wait that does not end hangs the host.

The tests exist to show that a wait in the net package does not outlive whatever should end it. There are four ways for a wait to end here: the program is stopped, main returns, another goroutine sets a deadline or calls Close, or the context of a look-up ends. Each way has a test, but the calls tried in each are uneven, and I want to fill the gaps that matter most to a host.

The thinnest one is the goroutine test. It runs a single program in which a goroutine sits in `c.Read` while main prints "main returns" and leaves. Accept, ReadFrom and name look-ups wait on different things, and a fault in ending any of them would hold up the program's shutdown just as a fault in Read would. I turn this test into a table, so that the same program shape runs with Read, a TCP Accept, a Unix Accept, a UDP ReadFrom and a LookupHost.

The present goroutine program also leaves the timing loose. The goroutine sends on `reading`, and main then goes straight to `c.Write` and its last print. Whether the goroutine is really inside Read by then depends on the scheduler. In the table, main sleeps 20 milliseconds after the handshake, which makes it very likely that the wait has begun when main leaves.

That sleep also makes the output check sharper. Suppose Read wrongly came back at once with an error. Under the present lines, the program prints "main returns" and perhaps "read returned", depending on who runs first, so the fault can slip through. Under the new lines, the goroutine has 20 milliseconds to print "wait ended", so the output would most likely be "wait ended" followed by "main returns", and the comparison with "main returns\n" fails. When the wait holds, only "main returns\n" comes out.

I keep what the old Read program did. Main still writes one byte on the connection the goroutine is reading from, because a write beside a waiting read is worth exercising, and the test still accepts the connection and holds its end open. Only the Read row connects to the test's listener, so the table needs a flag for it: accepting in the other rows would block the test itself. I also check that the status is `Ok`, which pins down that ending the leftover goroutine is not reported as a failure of main.

The look-up row needs a resolver that never answers, so the goroutine test now creates a `SilentResolver`, which the stopped-program and look-up tests use as well. It answers literal addresses as usual, so the rows that dial or listen on 127.0.0.1 should not be affected by it. It lives until the test ends, so the pending look-up cannot finish early and hide a fault.

In the deadline and Close test, the present neighbours show the shape: a goroutine enters the call, main sleeps 20 milliseconds, then main calls the setter or Close and reads the error from `done`. For Write, a single call is not enough, because the kernel buffers a small message and returns at once. The size those buffers grow to depends on the system, so I do not want to guess a message large enough to block.

Instead the goroutine writes 64 KiB blocks in a loop until one fails. The peer never reads, so sooner or later a block waits. This also makes the test independent of timing. If the deadline moves before the buffers are full, a later Write meets the expired deadline, either at its start or when it has to wait, and the error is the same. The same holds for Close, since any Write after it fails with the closed error.

For example, in the write deadline row, main calls `c.SetWriteDeadline(time.Now())`, takes the error from `done` and prints `errors.Is(err, os.ErrDeadlineExceeded)` and `Timeout()`, which gives "true true\n". Today no program in this table exercises that path, so a Write that ignored a moved deadline would go unnoticed. With the new row, such a Write would leave main waiting on `done` and the run would not end. The connection interface already promises that both the deadline setters and Close wake a blocked Write, so these rows expect nothing new of the program.

The packet row is the counterpart of the existing "packet socket closed" row. It uses the same UDP socket and the same goroutine, but ends the wait with `SetReadDeadline` instead of Close. I check the error in the same two ways as for a write, because Go code tells a time-out apart from a closed socket by exactly these tests.

For the stopped program, I add a TCP Accept and a Dial of a name. There is no socket file to watch for in either case, so each program first connects to the test's listener and sends "ready", and `readyReceived` serves both. The final print must not appear, since the expected output there is empty. The dial row matters because its look-up happens inside another call, and a stop that reaches LookupHost does not by itself prove that it reaches a look-up made by Dial.

For look-ups under a context, I add LookupIPAddr past its deadline and DialContext cancelled while the name is being resolved. The first should print "lookup silent.example: i/o timeout true\n", where the last word says that the error is a `DNSError` reporting a time-out. The second should print "dial tcp: lookup silent.example: operation was canceled\n", which is the text the socket layer documents for a look-up ended by its context.

I considered writing separate tests for the new waits, but the tables already carry the running, the tracing and the comparison, so a row costs only the program text. The goroutine test is the one place that needs a new table, and there I build the source from a shared frame with a setup, a blocking call and an action for main. That keeps the handshake and the sleep identical for every row.

I leave one thing out on purpose. The rows for Write cover a deadline and Close, not a stop of the whole program, and the opening comment says so by naming Write only beside those two. The comments that speak of Read alone for the leftover goroutine, or that do not mention Write, change along with the cases. If stopping a program inside Write is wanted later, it still has to be checked how the package ends that wait.

@@ -1,9 +1,9 @@
 // The net package's blocking calls, run in-process against peers of
 // core::net on loopback: a program stopped while it waits in Accept, Read,
 // ReadFrom or a name look-up ends (the wait does not hold the program, nor
-// the host call, forever), a goroutine left waiting in Read ends with the
-// program, deadlines or a Close from another goroutine end a wait already
-// begun, and a look-up ends with its context.
+// the host call, forever), a goroutine left waiting in one of them ends with
+// the program, deadlines or a Close from another goroutine end a wait already
+// begun (in Write too), and a look-up ends with its context.
 // The corpus (corpus/netconn) compares the package's results with Go 1.19.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -115,6 +115,26 @@
 }
 )",
        socketFileMade},
+      {"Accept tcp", R"(package main
+
+import (
+	"fmt"
+	"net"
+)
+
+func main() {
+	ln, err := net.Listen("tcp", "127.0.0.1:0")
+	if err != nil {
+		fmt.Println(err)
+		return
+	}
+	c, _ := net.Dial("tcp", "ADDR")
+	c.Write([]byte("ready"))
+	in, err := ln.Accept()
+	fmt.Println("accepted", in, err)
+}
+)",
+       readyReceived},
       {"Read", R"(package main
 
 import (
@@ -187,6 +207,21 @@
 	c.Write([]byte("ready"))
 	addrs, err := net.LookupHost("silent.example")
 	fmt.Println("looked up", addrs, err)
+}
+)",
+       readyReceived},
+      {"Dial of a name", R"(package main
+
+import (
+	"fmt"
+	"net"
+)
+
+func main() {
+	c, _ := net.Dial("tcp", "ADDR")
+	c.Write([]byte("ready"))
+	named, err := net.Dial("tcp", "silent.example:80")
+	fmt.Println("dialled", named, err)
 }
 )",
        readyReceived},
@@ -230,6 +265,14 @@
 	fmt.Println(err, de.IsTimeout, de.Timeout(), de.IsNotFound)
 )",
        "lookup silent.example: i/o timeout true true false\n"},
+      {"LookupIPAddr past its deadline", R"(
+	ctx, cancel := context.WithTimeout(context.Background(), 20*time.Millisecond)
+	defer cancel()
+	_, err := net.DefaultResolver.LookupIPAddr(ctx, "silent.example")
+	var de *net.DNSError
+	fmt.Println(err, errors.As(err, &de) && de.Timeout())
+)",
+       "lookup silent.example: i/o timeout true\n"},
       {"LookupIPAddr cancelled", R"(
 	ctx, cancel := context.WithCancel(context.Background())
 	go func() {
@@ -252,6 +295,17 @@
 	fmt.Println(err)
 )",
        "lookup silent.example: operation was canceled\n"},
+      {"dial of a name cancelled", R"(
+	ctx, cancel := context.WithCancel(context.Background())
+	go func() {
+		time.Sleep(20 * time.Millisecond)
+		cancel()
+	}()
+	var d net.Dialer
+	_, err := d.DialContext(ctx, "tcp", "silent.example:80")
+	fmt.Println(err)
+)",
+       "dial tcp: lookup silent.example: operation was canceled\n"},
       {"dial of a name past its deadline", R"(
 	d := net.Dialer{Timeout: 20 * time.Millisecond}
 	_, err := d.Dial("tcp", "silent.example:80")
@@ -288,48 +342,94 @@
   }
 }
 
-// A goroutine waiting in Read when main returns ends with the program
-// (stopping the program's goroutines waits for it).
-TEST_F(NetTest, GoroutineBlockedInReadEndsWithProgram) {
+// A goroutine waiting in a blocking call when main returns ends with the
+// program (stopping the program's goroutines waits for it).
+TEST_F(NetTest, BlockedGoroutineEndsWithProgram) {
+  testsupport::SilentResolver silent;  // names are never answered; addresses need no look-up
   auto [ln, err] = core::net::Listen("tcp", "127.0.0.1:0");
   ASSERT_FALSE(err) << err.Message();
-  std::unique_ptr<core::net::Conn> peer;
-  const std::string src = Replace(R"(package main
-
-import (
-	"fmt"
-	"net"
-)
-
-func main() {
+  std::unique_ptr<core::net::Conn> peer;  // the test's end, open until the test ends
+  struct Case {
+    const char* name;
+    const char* setup;  // main's first statements; ADDR: the peer's address, PATH: a fresh socket path
+    const char* wait;   // the goroutine's blocking call
+    const char* then;   // what main does during the wait
+    bool dials;         // whether the program connects to the peer
+  };
+  const Case cases[] = {
+      {"Read", R"(
 	c, err := net.Dial("tcp", "ADDR")
 	if err != nil {
 		fmt.Println(err)
 		return
 	}
-	reading := make(chan bool)
-	go func() {
-		reading <- true
-		c.Read(make([]byte, 10))
-		fmt.Println("read returned")
-	}()
-	<-reading
-	c.Write([]byte("x"))
+)",
+       "c.Read(make([]byte, 10))", "c.Write([]byte(\"x\"))", true},
+      {"Accept", R"(
+	ln, err := net.Listen("tcp", "127.0.0.1:0")
+	if err != nil {
+		fmt.Println(err)
+		return
+	}
+)",
+       "ln.Accept()", "", false},
+      {"Accept unix", R"(
+	ln, err := net.Listen("unix", "PATH")
+	if err != nil {
+		fmt.Println(err)
+		return
+	}
+)",
+       "ln.Accept()", "", false},
+      {"ReadFrom", R"(
+	pc, err := net.ListenPacket("udp", "127.0.0.1:0")
+	if err != nil {
+		fmt.Println(err)
+		return
+	}
+)",
+       "pc.ReadFrom(make([]byte, 10))", "", false},
+      {"LookupHost", "", "net.LookupHost(\"silent.example\")", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string src = std::string(R"(package main
+
+import (
+	"fmt"
+	"net"
+	"time"
+)
+
+func main() {)") + c.setup + R"(
+	waiting := make(chan bool)
+	go func() {
+		waiting <- true
+		)" + c.wait + R"(
+		fmt.Println("wait ended")
+	}()
+	<-waiting
+	time.Sleep(20 * time.Millisecond)
+	)" + c.then + R"(
 	fmt.Println("main returns")
 }
-)",
-                                  "ADDR", ln->Addr().address);
-  StdOutcome r = RunWithPeer(src, [&](runtime::Program&) {
-    auto [c, aerr] = ln->Accept();
-    ASSERT_FALSE(aerr) << aerr.Message();
-    peer = std::move(c);
-  });
-  EXPECT_EQ(r.failure, "");
-  EXPECT_EQ(r.out, "main returns\n");
-}
-
-// Waits already begun end when another goroutine moves the deadline into
-// the past or closes the socket; the waits give the errors Go gives.
+)";
+    src = Replace(Replace(src, "ADDR", ln->Addr().address), "PATH", dir_ + "/" + c.name + ".sock");
+    StdOutcome r = RunWithPeer(src, [&](runtime::Program&) {
+      if (!c.dials) return;
+      auto [conn, aerr] = ln->Accept();
+      ASSERT_FALSE(aerr) << aerr.Message();
+      peer = std::move(conn);
+    });
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.out, "main returns\n");
+    EXPECT_EQ(r.status, runtime::Status::Ok);
+  }
+}
+
+// Waits already begun, to read or to write, end when another goroutine moves
+// the deadline into the past or closes the socket; the waits give the errors
+// Go gives.
 TEST_F(NetTest, WaitEndsOnDeadlineOrCloseFromAnotherGoroutine) {
   struct Case {
     const char* name;
@@ -353,6 +453,25 @@
 	fmt.Println(c.Close())
 )",
        "true true\n<nil>\n"},
+      // The peer never reads: the writes fill the socket's buffers, then wait.
+      {"write deadline moved", R"(
+	c, _ := net.Dial("tcp", "ADDR")
+	done := make(chan error)
+	go func() {
+		buf := make([]byte, 64<<10)
+		for {
+			if _, err := c.Write(buf); err != nil {
+				done <- err
+				return
+			}
+		}
+	}()
+	time.Sleep(20 * time.Millisecond)
+	c.SetWriteDeadline(time.Now())
+	err := <-done
+	fmt.Println(errors.Is(err, os.ErrDeadlineExceeded), err.(net.Error).Timeout())
+)",
+       "true true\n"},
       {"conn closed", R"(
 	c, _ := net.Dial("tcp", "ADDR")
 	done := make(chan error)
@@ -364,6 +483,23 @@
 	c.Close()
 	err := <-done
 	fmt.Println(errors.Is(err, net.ErrClosed))
+)",
+       "true\n"},
+      {"conn closed during a write", R"(
+	c, _ := net.Dial("tcp", "ADDR")
+	done := make(chan error)
+	go func() {
+		buf := make([]byte, 64<<10)
+		for {
+			if _, err := c.Write(buf); err != nil {
+				done <- err
+				return
+			}
+		}
+	}()
+	time.Sleep(20 * time.Millisecond)
+	c.Close()
+	fmt.Println(errors.Is(<-done, net.ErrClosed))
 )",
        "true\n"},
       {"listener closed", R"(
@@ -380,6 +516,19 @@
 	fmt.Println(errors.Is(err, net.ErrClosed), errors.As(err, &oe), oe.Op)
 )",
        "true true accept\n"},
+      {"packet read deadline moved", R"(
+	pc, _ := net.ListenPacket("udp", "127.0.0.1:0")
+	done := make(chan error)
+	go func() {
+		_, _, err := pc.ReadFrom(make([]byte, 1))
+		done <- err
+	}()
+	time.Sleep(20 * time.Millisecond)
+	pc.SetReadDeadline(time.Now())
+	err := <-done
+	fmt.Println(errors.Is(err, os.ErrDeadlineExceeded), err.(net.Error).Timeout())
+)",
+       "true true\n"},
       {"packet socket closed", R"(
 	pc, _ := net.ListenPacket("udp", "127.0.0.1:0")
 	done := make(chan error)
